In a plain fill, a click on an unpainted spot off the walls gets the SSE2 or AVX2 source computation only for blocks that lie fully inside the paint layer. If no `shadow_pixmap` is given, or the reference reaches past the paint layer, the blocks without any paint take the general route, although they need less work than the others. Blocks with no paint at all should qualify for the vector computation too, under the same block length and processor conditions as fully covered blocks. The pixels a fill writes must stay exactly the same.

`fill_part` computes the source bytes for one block of a row. It first works out `pn`, the number of leading pixels in the block for which the paint layer has data, and sets `p` to that data, or to null when `pn` is 0. Both vector attempts that follow require `pn == n`, so a block qualifies only if the paint layer covers it from end to end.

That condition excludes a very ordinary case. `shadow_pixmap` defaults to a null image, which means "no paint", and some calls in the program do leave it out. The height and width of the paint are then 0, so `pn` is 0 for each block, `pn == n` is false, and the whole fill goes through `dark_rows_.part` and the `d` buffer. The same happens on a smaller scale when the reference is larger than the paint layer, for the blocks that lie entirely beyond it.

The cause is not a difficulty in the computation. The vector loops load four or eight paint pixels, compare their alpha with `painted_from`, and use the result to clear bit 0 of the value 3. Without paint nothing can be cleared, so the value off the walls is simply 3, and the wall test alone decides between 3 and 0. What stands in the way is that the loops always dereference `paint`, which would be a null pointer here.

I give both functions a second template parameter, `with_paint`, next to `premultiplied`. When it is false, the paint load and its comparison are discarded by `if constexpr`, and `off_walls` keeps its starting value `three`. This follows the way the functions already handle `premultiplied`: the choice is made once per block and leaves no branch inside the pixel loop. The wall rule stays in one place for each instruction set.

The alternative the code suggests is to point `paint` at a static block of zero words. That would leave the vector functions untouched, but it would load and compare zeros for each pixel only to reach a known answer, and it would need a buffer whose size has to follow `BLOCK`. A separate pair of functions for the unpainted case would avoid the loads, but it would duplicate the dark rule, which is the part I least want to see drift apart. The template parameter costs a few lines and has neither drawback.

With two flags there are four instantiations per instruction set, and spelling out that choice inside `fill_part` would make it hard to read. I therefore add a small function, `open_source`, which takes `with_paint` as a template argument and `premultiplied` as an ordinary one. It picks AVX2 when `n` is a multiple of 32 and the processor has it, SSE2 when `n` is a multiple of 16, and otherwise returns false. `fill_part` then only has to decide whether the block is fully covered or has no paint.

One detail of the control flow changes. Today a false result from the AVX2 function leads to the SSE2 function, which checks the same `exact` condition on the same pixels and refuses as well. `open_source` returns the AVX2 answer directly, so such a block goes straight on to `dark_rows_.part`. The bytes finally stored are the same, because a refused block is computed again in either case.

Take a reference 256 pixels wide with no shadow and look at its first block of 128 pixels. At present `pn` is 0 and `n` is 128, so both vector attempts are skipped. Under the new condition `pn == 0` selects `open_source<false>`, and 128 is a multiple of 32, so AVX2 is used where available. An opaque white reference pixel, 0xFFFFFFFF, has no byte at or below the floor, so `wall` is clear and the byte is 3. An opaque black one, 0xFF000000, has all three channels below the threshold of 180, so `wall` is set and the byte is 0. These are the values the source defines for open and wall pixels.

Now take the same reference with a paint layer 100 pixels wide. In the first block `pn` is 100 and `n` is 128, so the block is partly covered; it matches neither condition and keeps its present route. In the second block `x0` is 128, the clamp turns 100 minus 128 into 0, and the block now qualifies. I leave the partly covered block alone deliberately: there is at most one of them per row, and splitting it would bring in unaligned lengths for little gain.

Translucent pixels in a premultiplied reference need the same care as before. White at alpha 128 is stored as 0x80808080, and judged on the stored channels it would look like a wall, since 128 is below 180, although its straight colour is white. The `exact` accumulation does not depend on paint, so it still runs when `with_paint` is false, and the function returns false for such a block. `fill_part` then continues with the general computation, which overwrites whatever bytes were stored.

The block length rules are unchanged as well. A final block of 48 pixels is a multiple of 16 but not of 32, so it gets SSE2, while one of 72 pixels is a multiple of neither and stays on the general route. Because `n` is always at least 1 for a block, `pn == n` and `pn == 0` can never hold together. Clicks on paint, and unpainted clicks that remain on a wall, are still excluded by `!painted_ && seed_open_`.

No caller should see a difference in the result, so a useful test compares results instead of timings. It should fill a reference a few blocks wide once without a shadow and once with a fully transparent shadow of the same size, and expect identical images. Widths such as 256, 176 and 200 exercise the different block lengths. I would also include a shadow narrower than the reference, and a premultiplied reference containing pixels of alpha between 10 and 254, so that the refusal is covered without paint too.

@@ -153,7 +153,9 @@
 // on the stored channels. Those are the straight ones unless the reference
 // is premultiplied and translucent (alpha 10 to 254), which this reports by
 // returning false; the bytes written are then to be computed again.
-template <bool premultiplied>
+// Without `with_paint` the paint layer has nothing over these pixels: all of
+// them count as unpainted and `paint` is not read (it may be null).
+template <bool premultiplied, bool with_paint>
 bool open_source_sse2(const QRgb* ref, const QRgb* paint, uint8_t* out, int n) {
     constexpr uint32_t below = DARK_THRESHOLD - 1;
     // Saturating subtraction leaves zero exactly in the channels below the
@@ -177,10 +179,14 @@
             // channel byte set (below the threshold): a positive word.
             const __m128i wall = _mm_cmpgt_epi32(low, zero);
             if constexpr (premultiplied) exact = _mm_and_si128(exact, _mm_or_si128(low, _mm_cmpeq_epi8(v, ones)));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paint + i + 4 * k));
-            const __m128i painted = _mm_cmpgt_epi32(_mm_xor_si128(p, sign), painted_from);
             // Off the walls: 3 (crossed and painted), 2 on paint, 0 on walls.
-            o[k] = _mm_andnot_si128(wall, _mm_andnot_si128(_mm_and_si128(painted, one), three));
+            __m128i off_walls = three;
+            if constexpr (with_paint) {
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paint + i + 4 * k));
+                const __m128i painted = _mm_cmpgt_epi32(_mm_xor_si128(p, sign), painted_from);
+                off_walls = _mm_andnot_si128(_mm_and_si128(painted, one), three);
+            }
+            o[k] = _mm_andnot_si128(wall, off_walls);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packs_epi16(_mm_packs_epi32(o[0], o[1]), _mm_packs_epi32(o[2], o[3])));
@@ -194,7 +200,7 @@
 #define FK_FLOOD_AVX2 1
 // The same eight pixels at a time, for n a multiple of 32, on processors
 // with AVX2 (asked at run time).
-template <bool premultiplied>
+template <bool premultiplied, bool with_paint>
 __attribute__((target("avx2"))) bool open_source_avx2(const QRgb* ref, const QRgb* paint, uint8_t* out, int n) {
     constexpr uint32_t below = DARK_THRESHOLD - 1;
     const __m256i floor = _mm256_set1_epi32(static_cast<int>(
@@ -218,9 +224,13 @@
             const __m256i wall = _mm256_cmpgt_epi32(low, zero);
             if constexpr (premultiplied)
                 exact = _mm256_and_si256(exact, _mm256_or_si256(low, _mm256_cmpeq_epi8(v, ones)));
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(paint + i + 8 * k));
-            const __m256i painted = _mm256_cmpgt_epi32(_mm256_xor_si256(p, sign), painted_from);
-            o[k] = _mm256_andnot_si256(wall, _mm256_andnot_si256(_mm256_and_si256(painted, one), three));
+            __m256i off_walls = three;
+            if constexpr (with_paint) {
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(paint + i + 8 * k));
+                const __m256i painted = _mm256_cmpgt_epi32(_mm256_xor_si256(p, sign), painted_from);
+                off_walls = _mm256_andnot_si256(_mm256_and_si256(painted, one), three);
+            }
+            o[k] = _mm256_andnot_si256(wall, off_walls);
         }
         const __m256i b = _mm256_packs_epi16(_mm256_packs_epi32(o[0], o[1]), _mm256_packs_epi32(o[2], o[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(b, order));
@@ -232,6 +242,23 @@
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+#endif
+
+#if defined(__SSE2__)
+// The widest of the above that the length and the processor allow. Returns
+// false when the n source bytes are still to be computed: n is no multiple
+// of 16, or the reference has translucent premultiplied pixels there.
+template <bool with_paint>
+bool open_source(const QRgb* ref, const QRgb* paint, bool premultiplied, uint8_t* out, int n) {
+#if defined(FK_FLOOD_AVX2)
+    if (n % 32 == 0 && has_avx2())
+        return premultiplied ? open_source_avx2<true, with_paint>(ref, paint, out, n)
+                             : open_source_avx2<false, with_paint>(ref, paint, out, n);
+#endif
+    if (n % 16 != 0) return false;
+    return premultiplied ? open_source_sse2<true, with_paint>(ref, paint, out, n)
+                         : open_source_sse2<false, with_paint>(ref, paint, out, n);
 }
 #endif
 
@@ -327,17 +354,14 @@
         // Paint is read for the first pn pixels; beyond them the layer has none.
         const int pn = y < paint_.height() ? std::clamp(paint_.width() - x0, 0, n) : 0;
         const QRgb* p = pn > 0 ? paint_.row(y) + x0 : nullptr;
-#if defined(FK_FLOOD_AVX2)
-        if (!painted_ && seed_open_ && pn == n && n % 32 == 0 && has_avx2() &&
-            (ref_.premultiplied() ? open_source_avx2<true>(ref_.row(y) + x0, p, out, n)
-                                  : open_source_avx2<false>(ref_.row(y) + x0, p, out, n)))
-            return;
-#endif
-#if defined(__SSE2__)
-        if (!painted_ && seed_open_ && pn == n && n % 16 == 0 &&
-            (ref_.premultiplied() ? open_source_sse2<true>(ref_.row(y) + x0, p, out, n)
-                                  : open_source_sse2<false>(ref_.row(y) + x0, p, out, n)))
-            return;
+#if defined(__SSE2__)
+        // An unpainted click off the walls: several pixels at a time where
+        // the paint layer holds the whole block or nothing of it.
+        if (!painted_ && seed_open_) {
+            const QRgb* r = ref_.row(y) + x0;
+            if (pn == n && open_source<true>(r, p, ref_.premultiplied(), out, n)) return;
+            if (pn == 0 && open_source<false>(r, nullptr, ref_.premultiplied(), out, n)) return;
+        }
 #endif
         uint8_t d[BLOCK];
         dark_rows_.part(y, x0, n, d);
